Parsing an XML declaration builds error text that is mostly thrown away. Each pseudo-attribute name is quoted for messages even in a correct declaration, and every later problem is formatted although just the first one is reported. Each name is also scanned twice, and what is known about `version`, `encoding` and `standalone` is spread over a name lookup and a long switch. Please restructure the parser so that text is formatted just for the problem that is kept, each name is scanned once, and the facts about each pseudo-attribute sit together. Results, messages and offsets must stay the same.

The parser reports at most one problem. `fail` takes a finished `std::string` and stores it if `d_.error` is still empty, so the test for "is this the first problem" comes after the text has been built. Each caller pays for its message whether or not anyone will ever read it, and that is the root of the waste here.

The clearest case is `attribute`, which calls `base::Quote(name)` before it knows whether anything is wrong. For `<?xml version="1.0" encoding="UTF-8"?>` the present code quotes both `version` and `encoding`, finds no fault with either, and throws both strings away. A correct declaration is the common input, and it should not go through the error formatting at all.

Malformed input shows the other half. Take `<?xml version="2.0"foo=1?>`. The version value starts at offset 14 and fails its check, so the recorded error is `invalid version "2.0"` at 14. The parser then goes on to `foo` at offset 19 and builds three more messages: the missing whitespace, the unknown pseudo-attribute and the unquoted value. `fail` drops all three. With the new code `foo` still goes through the same three checks, but none of them formats anything, because an error is already there. The caller gets the same error at 14, and `version` still holds `2.0`.

I considered passing `fail` a callable that builds the text, or having each caller test `d_.error` first. The second repeats the same condition at every call and is easy to forget in the next one. The first works, but wraps every short message in a lambda. `base/format.h` already offers `Sprintf`, so the simplest form is for `fail` to take a format and its arguments and to call `Sprintf` inside the existing test. The call sites then read like the messages they produce.

The texts have to come out identical. The formatting header documents `%q` on a string as a double-quoted string with escapes, following the same Go rules as `Quote`, so a name or value passed that way gives what `base::Quote` gives today. A `char` argument is treated as a character, converted through `unsigned char` and put in single quotes. That matches the present `QuoteRune(static_cast<unsigned char>(b_[i_]))`, including for bytes above 0x7F. The cast can therefore go from the call without altering the message.

One trap with format strings is input that contains a percent sign. Names and values from the declaration must always be arguments and never part of the format itself. In the new calls the formats are fixed literals, so a name such as `a%d` is quoted as it stands. The messages that take no arguments contain no percent sign in the places I touch, and the remaining plain calls to `fail` need a quick look for the same reason.

The double scan comes from how the work is divided. `Run` walks to the end of the name only to learn whether it is empty, resets `i_` to `start`, and `attribute` walks over the same bytes again. `Run` already has both ends, so it can take the `std::string_view` and hand it on together with its start offset. `attribute` then begins with `i_` just after the name, which is where its second scan leaves it today.

Once `Run` has the name, the missing-whitespace check belongs there too. It concerns the gap between two pseudo-attributes, and `just_after_value` is a local of `Run` that `attribute` receives only to report this one problem. The order matters, because the first failure wins: the whitespace check must still come before the unknown-name and ordering checks. Calling `fail` immediately before `attribute` keeps that order, and `attribute` loses a boolean parameter that says little at the call site.

The other awkwardness is that knowledge about the three pseudo-attributes is split. `pseudoOf` maps names to enumerators, and the switch at the end of `attribute` maps enumerators to a member of `Decl` and a validity rule. A small constant table indexed by `Pseudo` can hold the name, a pointer to the `Decl` member and a pointer to the check. `pseudoOf` becomes a search through that table, and the ordering check keeps working because the enumerators still stand in the required order. The public `Decl` stays as it is, and `validEncName` serves as a table entry with the signature it already has. Only `standalone` needs a small named function for its yes-or-no rule.

That leaves `attribute` with two separable jobs after the equals sign: finding where the value ends, and deciding what to do with it. I want the first in a function that returns an optional view, with an absent result meaning that the closing quote never comes. `attribute` answers that with `cutOff()` and returns false, as it does now. An absent result and an empty value must not be confused: `version=""` is a complete value that happens to be empty, while `version="1.0` has no closing quote. `std::optional` keeps the two apart, where an empty view could not.

The unquoted branch keeps its exact limits. It stops at whitespace, at `?>` or at the end of the input, and the problem is recorded at the first byte of the value. For `version=?>` the value is empty, the error says that the value of `"version"` isn't quoted, and `i_` stays on the `?>` for the main loop. This also happens for unknown names today, so the message belongs in the code that reads the value, not in the code that stores it. An unknown name still has its value read and skipped, and nothing is checked or kept for it.

Storing has one rule that is easy to lose in a rewrite. A value is assigned even when it is invalid, but only if the slot is still empty. In `version="" version="1.0"` the first value is invalid and leaves the slot empty, so the second one, although it is repeated, fills it with `1.0`. With `version="1.0" version="1.1"` the first value stays. I keep the emptiness test as it is and do not tie it to validity or to order, since a caller may use whatever could be recovered from a faulty declaration.

The lexer and a fuzz target call `ParseDecl`, and neither should notice any of this. The signature, the fields of `Decl` and the recorded offsets do not depend on how the parser is split up inside. All of the new pieces are local to this file, and the headers it includes already provide `std::optional` and the formatting functions.

Tests should pin down complete results, not how many strings get built. Useful cases are a correct declaration with no error, the `version="2.0"foo=1` input with its error at 14, a name containing a percent sign, an unexpected byte above 0x7F, and a repeated `version` after an empty one. An unclosed quote and an explicitly empty value should stand side by side, because the optional result is what separates them. Each of these should give the same answer before and after the restructuring, which is the property that matters most here.

@@ -26,10 +26,26 @@
 // The pseudo-attributes of a declaration, in the order they must appear.
 enum Pseudo { kVersion, kEncoding, kStandalone, kUnknown };
 
+bool validStandalone(std::string_view v) { return v == "yes" || v == "no"; }
+
+// What the parser knows about one pseudo-attribute.
+struct PseudoInfo {
+  std::string_view name;
+  std::string Decl::*slot;          // where its value is kept
+  bool (*valid)(std::string_view);  // whether a value is allowed
+};
+
+// Indexed by Pseudo.
+constexpr PseudoInfo kPseudos[kUnknown] = {
+    {"version", &Decl::version, validVersion},
+    {"encoding", &Decl::encoding, validEncName},
+    {"standalone", &Decl::standalone, validStandalone},
+};
+
 Pseudo pseudoOf(std::string_view name) {
-  if (name == "version") return kVersion;
-  if (name == "encoding") return kEncoding;
-  if (name == "standalone") return kStandalone;
+  for (int i = 0; i < kUnknown; i++) {
+    if (kPseudos[i].name == name) return static_cast<Pseudo>(i);
+  }
   return kUnknown;
 }
 
@@ -40,8 +56,11 @@
   Decl Run();
 
  private:
-  void fail(int offset, std::string msg) {
-    if (!d_.error) d_.error = DeclError{offset, std::move(msg)};
+  // Records a problem if it is the first one; only then is its message
+  // formatted. Text from the input must be an argument, never the format.
+  template <class... Args>
+  void fail(int offset, std::string_view format, const Args&... args) {
+    if (!d_.error) d_.error = DeclError{offset, base::Sprintf(format, args...)};
   }
   void skipSpace() {
     while (i_ < n_ && isSpace(b_[i_])) i_++;
@@ -54,9 +73,16 @@
     d_.end = 0;
     i_ = n_;
   }
-  // Reads one pseudo-attribute starting at a non-empty name; returns false
-  // when the declaration turned out to be cut off.
-  bool attribute(bool after_value_without_space);
+  // Reads the rest of a pseudo-attribute whose non-empty name, found at
+  // name_start, has just been read; returns false when the declaration turned
+  // out to be cut off.
+  bool attribute(int name_start, std::string_view name);
+  // Reads the value starting at the current byte, quoted or not; nullopt when
+  // its closing quote is missing. The name is for messages.
+  std::optional<std::string_view> readValue(std::string_view name);
+  // Checks a value found at offset and keeps it, valid or not, unless the
+  // declaration already has one for this pseudo-attribute.
+  void store(Pseudo which, int offset, std::string_view value);
   void finish(int close);
 
   std::string_view b_;
@@ -87,31 +113,26 @@
     }
     int start = i_;
     while (i_ < n_ && !endsName(b_[i_])) i_++;
-    if (i_ == start) {
-      fail(i_, "unexpected " + base::QuoteRune(static_cast<unsigned char>(b_[i_])));
+    std::string_view name = b_.substr(start, i_ - start);
+    if (name.empty()) {
+      fail(i_, "unexpected %q", b_[i_]);
       i_++;
       just_after_value = false;
       continue;
     }
-    i_ = start;
-    if (!attribute(just_after_value)) break;
+    if (just_after_value) fail(start, "missing whitespace before %q", name);
+    if (!attribute(start, name)) break;
     just_after_value = true;
   }
   return std::move(d_);
 }
 
-bool DeclParser::attribute(bool after_value_without_space) {
-  int name_start = i_;
-  while (i_ < n_ && !endsName(b_[i_])) i_++;
-  std::string_view name = b_.substr(name_start, i_ - name_start);
-  std::string quoted = base::Quote(name);
-  if (after_value_without_space) fail(name_start, "missing whitespace before " + quoted);
-
+bool DeclParser::attribute(int name_start, std::string_view name) {
   Pseudo which = pseudoOf(name);
   if (which == kUnknown) {
-    fail(name_start, "unknown pseudo-attribute " + quoted);
+    fail(name_start, "unknown pseudo-attribute %q", name);
   } else if (static_cast<int>(which) <= last_) {
-    fail(name_start, "pseudo-attribute " + quoted + " is out of order or repeated");
+    fail(name_start, "pseudo-attribute %q is out of order or repeated", name);
   } else {
     last_ = which;
   }
@@ -124,7 +145,7 @@
   if (b_[i_] != '=') {
     // The main loop goes on from here: what follows is read as the next
     // pseudo-attribute.
-    fail(i_, "missing \"=\" after " + quoted);
+    fail(i_, "missing \"=\" after %q", name);
     return true;
   }
   i_++;
@@ -135,43 +156,35 @@
   }
 
   int value_start = i_;
-  std::string_view value;
+  std::optional<std::string_view> value = readValue(name);
+  if (!value) {
+    cutOff();
+    return false;
+  }
+  // The value of an unknown pseudo-attribute means nothing to us.
+  if (which != kUnknown) store(which, value_start, *value);
+  return true;
+}
+
+std::optional<std::string_view> DeclParser::readValue(std::string_view name) {
+  int start = i_;
   char q = b_[i_];
   if (q == '"' || q == '\'') {
-    size_t close = b_.find(q, i_ + 1);
-    if (close == std::string_view::npos) {
-      cutOff();
-      return false;
-    }
-    value = b_.substr(i_ + 1, close - i_ - 1);
+    size_t close = b_.find(q, start + 1);
+    if (close == std::string_view::npos) return std::nullopt;
     i_ = static_cast<int>(close) + 1;
-  } else {
-    while (i_ < n_ && !isSpace(b_[i_]) && !at("?>")) i_++;
-    value = b_.substr(value_start, i_ - value_start);
-    fail(value_start, "value of " + quoted + " isn't quoted");
-  }
-
-  std::string* slot = nullptr;
-  bool valid = true;
-  switch (which) {
-    case kVersion:
-      slot = &d_.version;
-      valid = validVersion(value);
-      break;
-    case kEncoding:
-      slot = &d_.encoding;
-      valid = validEncName(value);
-      break;
-    case kStandalone:
-      slot = &d_.standalone;
-      valid = value == "yes" || value == "no";
-      break;
-    case kUnknown:
-      return true;  // its value means nothing to us
-  }
-  if (!valid) fail(value_start, "invalid " + std::string(name) + " " + base::Quote(value));
-  if (slot->empty()) slot->assign(value);
-  return true;
+    return b_.substr(start + 1, close - start - 1);
+  }
+  while (i_ < n_ && !isSpace(b_[i_]) && !at("?>")) i_++;
+  fail(start, "value of %q isn't quoted", name);
+  return b_.substr(start, i_ - start);
+}
+
+void DeclParser::store(Pseudo which, int offset, std::string_view value) {
+  const PseudoInfo& info = kPseudos[which];
+  if (!info.valid(value)) fail(offset, "invalid %s %q", info.name, value);
+  std::string& slot = d_.*info.slot;
+  if (slot.empty()) slot.assign(value);
 }
 
 void DeclParser::finish(int close) {
